The search shape tests compare only the origin, turn, scales and contact rectangle of a shape. The survival search also relies on each shape's polar angle, distance from the sphere and reach to sort hazards and bound them quickly. If a wrong value got in there, the search could skip a hazard while these tests still passed.

Please have the tests hold those three values to the game's own, for the marker and for the flights. Also check that the reach covers the contact rectangle, and that a flight's distance grows by its speed at more than one speed.

`same_shape` answers one question: would the contact test treat two shapes alike? It compares the origin, the turn, the scales and the contact rectangle to the bit. A `hazard_shape` also carries `angle`, `distance` and `reach`, and the search depends on them. A finished `field_step` is sorted by polar angle, and it keeps the smallest distance and the widest reach for its quick bounds. An error there would not change a single contact result, but it could make the search rule out a hazard before measuring it.

The marker test does check `distance` against `orbit_radius`, but it says nothing about the other two values. Take the marker at 721. If its shape came back with `angle` 0, the present checks would all pass, because the origin and turn are still right and the distance is still 1250. With the new checks the polar angle has to be 1, to within 1e-9 of a degree, so 0 fails. For -36001 the expected polar angle is 359, which also exercises the wrap for a large negative offset.

I keep these values out of `same_shape` and give them their own helper, `same_bounds`. The contact shape deserves exact equality, since it feeds the game's own contact test. The polar values are derived through a square root and an arc tangent, so demanding identical bits would pin down how they are computed rather than whether they are right. A tolerance of 1e-9 is the one the marker's distance check already uses. The angles go through `angle_difference`, because a plain subtraction would see almost a full turn between 0 and a value just below 360. Since that comparison forgives whole turns, the marker test separately requires `angle` to lie in the half-open range from 0 to 360.

Comparing the table's reach with the one from `shape_of` only shows that the two agree, and both probably come from the same function. `reach_covers_corners` therefore checks the meaning of the value: no point of the shape may lie farther from the origin than the reach. It takes the larger horizontal and vertical extents of the contact rectangle, applies the scales, and compares the diagonal with `reach`. The marker's rectangle runs from -24 to 14 across and from -13 to 13 down, so at scale 1 the reach must be at least about 27.3. A reach of 20 would be rejected even if both sides agreed on it. A reach larger than needed is accepted, because it only makes the bounds looser.

In the flight test the new checks belong after the `f.near(age)` guard, because `shape` may only be asked for ages at which the flight is near the orbit. There the real projectile's shape is already at hand as `real`, so comparing the bounds costs one more expectation per age. The existing `near_orbit` expectation uses the real distance and reach, so it does not look at the values that the flight hands back in its own shape.

The flights are also looked up by speed, and a distance that belongs to another speed would mislead the bounds in the same way. A separate test prepares three polar angles at speeds 4 and 8 in one `shape_tables`. Every pair of consecutive distances must then differ by the speed asked for. If the table returned the flight for 4 when asked for 8, the differences would be 4 and the test would fail. The faster flight must also have the smaller `first_age`. Projectiles start 500 from the centre, and the orbit is at 1250 with a horizon of 250, so both have a good way to fly before they count as near.

That test first asserts that a flight holds more than one position and that `distance` and `at` have the same length. Without this, an empty flight would pass the loop without checking anything. I do not fire projectiles by hand for the second speed, since that would add assumptions about which step counts as age 0. The differences between ages need no such assumption. The helpers need `<algorithm>` and `<cmath>`, and the existing expectations all stay as they are.

@@ -6,6 +6,8 @@
 #include "search/field.h"
 #include "search/flights.h"
 #include "support/attack_run.h"
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace gyre {
@@ -13,6 +15,21 @@
 
 using testing::attack_run;
 
+// Whether the search's quick bounds take the two alike: where the origin stands around the
+// sphere, and the reach.
+bool same_bounds(const hazard_shape& a, const hazard_shape& b) {
+    return std::fabs(angle_difference(a.angle, b.angle)) < 1e-9 &&
+           std::fabs(a.distance - b.distance) < 1e-9 && std::fabs(a.reach - b.reach) < 1e-9;
+}
+
+// Whether no corner of the contact rectangle lies farther from the origin than the reach.
+bool reach_covers_corners(const hazard_shape& s) {
+    const double w = std::max(std::fabs(s.rect.left), std::fabs(s.rect.right)) * std::fabs(s.sx);
+    const double h = std::max(std::fabs(s.rect.top), std::fabs(s.rect.bottom)) * std::fabs(s.sy);
+    return std::hypot(w, h) <= s.reach + 1e-9;
+}
+
+// Whether the contact test takes the two alike, to the bit.
 bool same_shape(const hazard_shape& a, const hazard_shape& b) {
     return a.at.x == b.at.x && a.at.y == b.at.y && a.t.angle == b.t.angle && a.t.c == b.t.c &&
            a.t.s == b.t.s && a.sx == b.sx && a.sy == b.sy && a.rect.left == b.rect.left &&
@@ -28,6 +45,11 @@
         run.g.run(1);
         EXPECT_TRUE(same_shape(tables.marker(angle), shape_of(run.marker()))) << angle;
         EXPECT_NEAR(tables.marker(angle).distance, orbit_radius, 1e-9) << angle;
+        const hazard_shape& m = tables.marker(angle);
+        EXPECT_TRUE(same_bounds(m, shape_of(run.marker()))) << angle;
+        EXPECT_TRUE(reach_covers_corners(m)) << angle;
+        EXPECT_NEAR(angle_difference(m.angle, angle), 0, 1e-9) << angle;
+        EXPECT_TRUE(m.angle >= 0 && m.angle < 360) << angle;
     }
 }
 
@@ -52,6 +74,8 @@
             EXPECT_EQ(f.near(age), near_orbit(real.distance, real.reach)) << ps[k] << " " << age;
             if (!f.near(age)) continue;
             EXPECT_TRUE(same_shape(f.shape(age), real)) << ps[k] << " age " << age;
+            EXPECT_TRUE(same_bounds(f.shape(age), real)) << ps[k] << " age " << age;
+            EXPECT_TRUE(reach_covers_corners(f.shape(age))) << ps[k] << " age " << age;
             ++compared;
         }
         run.g.run(1);
@@ -59,5 +83,21 @@
     EXPECT_GT(compared, 24u * 100) << "the flights pass the orbit within the steps watched";
 }
 
+TEST(search_shapes, a_flights_distance_grows_by_its_own_speed) {
+    shape_tables tables;
+    const std::vector<double> ps{90.0, 0.0, -135.0};
+    for (double speed : {4.0, 8.0}) tables.prepare_flights(ps, speed);
+    for (double p : ps) {
+        for (double speed : {4.0, 8.0}) {
+            const flight& f = tables.flight_of(p, speed);
+            ASSERT_GT(f.at.size(), 1u) << p << " speed " << speed;
+            ASSERT_EQ(f.distance.size(), f.at.size()) << p << " speed " << speed;
+            for (std::size_t i = 1; i < f.distance.size(); ++i)
+                EXPECT_NEAR(f.distance[i] - f.distance[i - 1], speed, 1e-9) << p << " " << i;
+        }
+        EXPECT_LT(tables.flight_of(p, 8).first_age, tables.flight_of(p, 4).first_age) << p;
+    }
+}
+
 } // namespace
 } // namespace gyre
